A daily task row that has been claimed keeps its picture and its progress bar in full colour, so finished rows compete for attention with rows that still have something to do or collect. Draw the picture and the bar's fill of a claimed row in the game's usual grey, and bring the colours back if the row is refreshed with a task that is not claimed.

ChangeItem writes the description and the reward count, calls RushItem to set status, and then switches on status. For Claimed it sets productSlider to 1 and shows finishImg, but the picture in sprImage and the fill of the bar get no treatment of their own. A finished row therefore has a bright icon and a full, bright bar, and finishImg has to carry the whole message. View already loads a grey material, gray, that is meant for locked or spent items, and a claimed task is exactly a spent item, so I use that material and no new colour.

The right moment is directly after RushItem, because status is fresh there and the result applies to whichever case follows. Setting the look inside the cases would mean repeating the reset in each unclaimed case, and a forgotten one would leave a reused row grey. Doing it in RushItem is less suitable, since the panel also calls RushItem by itself to work out states, while drawing belongs to ChangeItem. The work on a single image goes into a file-local function, SetSpent, which takes a node. Both the icon's node and the slider's fillRect fit that parameter, and the class declaration stays as it is.

The reset needs some care. Assigning nullptr to every unclaimed row would also remove a material that the template may have given to the icon or the fill. SetSpent therefore clears the material only when it is the shared grey one, so a row that has never been claimed keeps what it had. A template material replaced by grey is not restored later; I accept that, because these images probably have none. fillRect can be empty and a node can lack an Image, so both cases are skipped. Without a View there is no grey material to apply, and the images stay as they are.

Take a slot with a target of 10, progress 10 and the reward flag saved. RushItem gives Claimed, which is -1. Today the bar goes to 1, finishImg appears, and the materials of the icon and the fill are not touched. With the change both materials become View::instance->gray, while finishImg and the two texts keep their look. If the same slot is then given an unclaimed task with progress 3 of 10, the next ChangeItem finds the grey material on both images and sets it to nullptr, so the colours return.

A test should build a row with a View present, save a claimed state, call ChangeItem, and check that the material of sprImage and of the fill's Image equals gray. It should then clear the reward flag, call ChangeItem again and expect both materials to be empty. A further check should give the icon another material on an unclaimed row and confirm that it survives a refresh.

@@ -17,6 +17,22 @@
 #include "framework/shell/View.h"
 #include "framework/tools/CurrencyAnim.h"
 #include "goals/DailyTaskPanel.h"
+
+namespace {
+
+// Draws the image on one part of a row grey once the row is spent, and in colour again when it is not.
+// Only the grey material is taken off, so a part that was never grey keeps the material of its template.
+void SetSpent(eng::Node* part, bool spent) {
+    auto* image = part ? part->GetComponent<eng::Image>() : nullptr;
+    if (!image || !View::instance) return;
+    const eng::MaterialPtr& gray = View::instance->gray;
+    if (spent)
+        image->material = gray;
+    else if (image->material == gray)
+        image->material = nullptr;
+}
+
+}  // namespace
 
 DailyTaskItem::DailyTaskItem(eng::Node* root, int slot, const DailyTask& record, DailyTaskPanel& owner)
     : transform(root), index(slot), id(record.id), record_(record), owner_(owner) {
@@ -101,8 +117,14 @@
     const int target = Denominator();
     infoText->text = model ? eng::Format(model->GetLanguage(record_.desc), target) : "";
     rewardCountText->text = eng::Format("x{0}", count);
-    // Must run before the switch, which reads the status it sets.
+    // Must run before the grey look and the switch, which read the status it sets.
     RushItem();
+    // A claimed row steps back behind the others: its picture and the fill of its bar turn grey, while
+    // finishImg and the texts keep their colours. Set for every status, so a slot given another task
+    // does not stay grey.
+    const bool spent = status == Claimed;
+    SetSpent(sprImage->node(), spent);
+    SetSpent(productSlider->fillRect(), spent);
     switch (status) {
         case Claimed:
             productSlider->SetValue(1);
